When a handler of dataReceived or negotiated opens a new connection, TelnetSession keeps delivering events decoded from the old one, and a stream error on the old link drops the new one. Leftovers of the old connection should not reach or end its replacement.

After a chunk is decoded, its events move into the local list events and the result of m_protocol->failed() is copied into failed. The loop then emits each event and checks only whether the session still exists. It does not notice that a handler has called open() on the same session. The remaining events are emitted although they came from the previous peer, and if failed is true, abort() hits whatever connection the socket now holds.

Take a chunk that decodes to the text "bye", a WILL for option 1 and the text "login:", with a handler that reopens the session on "bye". Today negotiated and a second dataReceived with "login:" still follow, so a login script could answer a prompt that the new unit never sent. With the new lines, delivery stops after "bye". If the same chunk also ended in a stream error, failed is true and the new connection is aborted today, whereas afterwards it is left alone.

I need a reliable sign that a connection was started during the emission. Comparing m_protocol before and after is tempting, but a new object can land at a freed address, and comparing host and port misses a reopen to the same unit. The socket's own state change to HostLookupState or ConnectingState is a direct sign, because a socket that has just delivered data enters those states only for a new connection. A local QObject as the connection context ends the watch at the end of the scope, also on the early return after the session is deleted. It is declared after the flag, so it is destroyed first.

A plain close or a peer disconnect does not set the flag, so already decoded text is still delivered then. When the flag is set I leave only the event loop instead of returning, so that bytes of the new connection that arrived during a nested event loop can still be read. The check of self must stay first, since the session may be gone. A test should reopen from the first dataReceived of a mixed chunk and expect no further old events, and then repeat this with a failing stream and expect the new connection to survive.

@@ -3,7 +3,8 @@
  * the protocol, whose handlers queue decoded text and negotiations in m_pending; they are emitted
  * only after libtelnet returns. Outgoing text goes through the protocol, whose send handler writes
  * to the socket and records a failed write for send() to report. open replaces the protocol, so
- * every connection starts with fresh telnet state. Socket state changes become a status string
+ * every connection starts with fresh telnet state, and a handler that calls open ends the delivery
+ * of what the earlier connection had queued. Socket state changes become a status string
  * that is emitted only when it changes.
  */
 #include "tools/telnetsession.h"
@@ -146,6 +147,15 @@
         // handler collects its own events.
         const QList<Pending> events = std::exchange(m_pending, {});
         const bool failed = m_protocol->failed();
+        // A handler may open a new connection, to which neither events nor failed belong.
+        bool reopened = false;
+        QObject watch; // ends the connection below with this scope
+        connect(m_socket, &QTcpSocket::stateChanged, &watch,
+                [&reopened](QAbstractSocket::SocketState s) {
+                    if (s == QAbstractSocket::HostLookupState
+                        || s == QAbstractSocket::ConnectingState)
+                        reopened = true;
+                });
         for (const Pending &e : events) {
             if (e.isData)
                 Q_EMIT dataReceived(e.text);
@@ -154,10 +164,12 @@
             // A handler may have deleted the session; no member may be touched after that.
             if (!self)
                 return;
+            if (reopened)
+                break;
         }
         // Events decoded before the stream error are still delivered, and only then is the link
-        // dropped.
-        if (failed) {
+        // dropped, unless a handler has already replaced it.
+        if (failed && !reopened) {
             abort();
             return;
         }
